Printing a text item does painter work that never affects the output: an item with no characters still gets a font and measurements, and unturned text still goes through a coordinate transform. Make both cases cheaper, since they recur on every copy, and keep the printed result the same.

drawTextItem treats every text item alike. It saves the painter state, builds the font with PrintItemFont, asks the painter for its metrics, computes the placement, translates to place.origin, rotates if the angle is not 0, and draws item.text() at (0, metrics.ascent()). Two kinds of item pay for steps they do not need. An item whose text is empty goes through all of them, and drawText then has nothing to paint. An item with angle 0 changes the painter's transform only to shift a point, and restore has to undo that change afterwards.

For the empty case, I read the text first and return before save. PrintItem::text() stops at the first NUL character, so a payload that starts with NUL counts as empty too, which matches what drawText receives today. I test the decoded string rather than the payload size for that reason. I do not extend the shortcut to text made only of spaces, because an underlined or struck-out run of spaces can leave a visible line.

For angle 0, the translation can be folded into the drawing point. With place.origin at (100, 50) and an ascent of 12, the present code translates by (100, 50) and draws at (0, 12), so the baseline starts at (100, 62). The new code draws at (100, 62) directly. Any transform the caller has already set still applies to that point. An angle of 900 keeps the present sequence: translate to the origin, rotate by -90.0, then draw at (0, ascent), because the origin is the point the text is rotated about. The save and restore pair stays for every text that is drawn, since the font, pen, brush and background mode are still changed.

The saving per item is modest, and the empty case gains most because no font has to be resolved. Forms with blank fields probably produce many such items. Tests should pin that an empty item leaves the image and the painter's font and transform untouched, that unturned text produces the same pixels as the translated drawing, also on a scaled painter, and that a text at 900 or 2700 stays where it is now.

@@ -102,6 +102,9 @@
 }
 
 void drawTextItem(QPainter &painter, const PrintItem &item, int x, int y) {
+  // Nothing to paint without a character: return before the font is resolved and measured.
+  const QString text = item.text();
+  if (text.isEmpty()) return;
   painter.save();
   painter.setFont(PrintItemFont(item, painter.device()->logicalDpiY()));
   painter.setPen(ItemColor(item.FontColor));
@@ -109,9 +112,15 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics = painter.fontMetrics();
   const TextPlacement place = PlaceText(item, metrics, x, y);
-  painter.translate(place.origin);
-  if (place.angle != 0) painter.rotate(-place.angle / 10.0);
-  painter.drawText(QPoint(0, metrics.ascent()), item.text());
+  const QPoint baseline(0, metrics.ascent());
+  if (place.angle == 0) {
+    // Unturned text needs only a shifted point; the painter's transform stays as it is.
+    painter.drawText(place.origin + baseline, text);
+  } else {
+    painter.translate(place.origin);
+    painter.rotate(-place.angle / 10.0);
+    painter.drawText(baseline, text);
+  }
   painter.restore();
 }
 
